The four lossless commands (turn left, turn right and the two mirrors) do nothing when the shown file is not a JPEG file or is not on disk. The operation skips such a file, the outcome is dropped, and the user sees no turn and no reason. In that situation the command should turn or mirror the shown picture in memory, as the ordinary turn commands do, so that it can be undone or saved. A JPEG file must still be turned on disk as today. If the user declines the lossless turn or it fails, the picture must stay as it is.

The four lossless cases in FrameCommand each pass p->Shown().CurrentFile and a code to ApplyLosslessJpegTransform and then let the macro return true. That function returns a TTransformResult, whose Kind is Done, Skipped, Declined or Failed, and the present cases ignore it. For Done this is harmless, and for Failed the user has already been shown the message. Skipped is different, because it means there was nothing to turn on disk and it carries no promise that the user is told.

According to the description of TTransformResult, Skipped covers three situations: there is no picture, there is no such file, or the file is not a JPEG file. In the last two a picture can well be on screen. The user asks for a right turn, the command counts as run, and the picture stays as it was. The need is therefore not a broken transform but a missing second step after an outcome that this table already receives.

Take a shown file photo.png and the command LosslessRight. Today ApplyLosslessJpegTransform gets photo.png and "R", answers Skipped, and RunViewerCommand returns true with the picture unturned. With the new behaviour the same call still answers Skipped, and RotateFlipImage is then called with "R", which turns the shown picture as one undoable edit. RunViewerCommand again returns true.

Now take a shown photo.jpg and the same command. ApplyLosslessJpegTransform rewrites the file and answers Done, and nothing further is called, so the result is the one the user gets today. This is why the lossless operation has to be tried first and the in-memory turn must depend on its answer. Calling both without looking at the result would turn a JPEG picture a second time.

Declined and Failed need the same care. Declined means the user said no to the turn, so turning the picture in memory would override that answer. Failed means the turn could not be done and the user has been told why; a picture that turns anyway would contradict the message. Only Skipped may lead to the in-memory turn. I prefer a switch that names all four kinds to a single comparison, because each kind then states its reason, and a compiler that warns about unhandled enumerators can point out a fifth kind.

I considered testing the file name or the recorded file type before choosing an operation. That would repeat in this table a decision that ApplyLosslessJpegTransform already makes, and the two could come to disagree, for example over a JPEG file with an unusual extension. A name test would also miss a file that has disappeared from disk. The returned kind covers these situations without any new rule about formats.

If there is no picture at all, the lossless operation answers Skipped and RotateFlipImage is then called. Its result type describes the same case: with no picture it skips too, so the command still changes nothing. A picture without a file on disk, such as one that has never been saved, does gain from the change, because it now turns like any other picture. The codes need no translation, since both functions take "L", "R", "H" and "V" with the same meaning.

The step is needed by four cases, so it belongs in one helper in the unnamed namespace, called through the macro. This needs attention, because the macro's requires test only asks whether the call is valid. For an unconstrained function template the test would look at the declaration and not at the body. A frame type without one of the two operations would then count as having the command, and the build would stop inside the helper. A concept on the template parameter that names both operations lets the test select the false branch as it does for a direct call. I also want the comment on the macro to state this rule, as the next helper written for this table would meet the same trap.

Availability does not change for TFImageViewer, since both operations exist in TViewerTransforms. MainCommandAvailable passes a null frame and run false, so the helper call is only checked for validity and neither Transforms() nor Shown() is reached. It has never looked at the shown file, and its comment should now say that a lossless command is also meant for other formats. Whether the frame's menu states disable these items for such files is a separate question that still has to be checked; if they do, the new behaviour reaches only the routes that run the command directly.

One difference remains between the two outcomes, and the comments should admit it. A JPEG file is rewritten at once, while any other picture gets an unsaved edit that the user can undo or save. That is the behaviour of RotateRight and the other in-memory commands, and QuerySaveChanges exists to ask before unsaved edits are dropped. Re-encoding the file on disk without a question would be worse, because for a lossy format it would cost quality under a command that promises the opposite.

RunViewerCommand keeps its meaning: true says that the operation exists and was called. I don't want to return false for a skipped file, because false tells the caller that the frame lacks the operation. The comment there can add that true leaves open whether the file or only the shown picture was turned.

A test should go through RunViewerCommand with a real frame. For a PNG file and LosslessRight it should expect true, unchanged bytes on disk, a picture turned once, and a single UndoEdit that restores it. For a JPEG file it should expect a rewritten file and no in-memory edit on top of it. A declined or failed lossless turn should leave both the file and the undo list alone. A frame with no picture should still accept the command without changing anything. Running all four commands on a non-JPEG picture would also catch a code that is assigned to the wrong case.

@@ -4,7 +4,9 @@
  * run false to ask, or with a real frame and run true to act. Sharing one switch keeps the menu's
  * enabled state from drifting away from what can be run. Commands that OwnCommand lists count as
  * available but are not run here, so RunViewerCommand returns false for them and its caller has to
- * handle them.
+ * handle them. The lossless commands choose between two operations: a file that the lossless
+ * turn skips, such as a PNG file, has its shown picture turned in memory instead, as the plain
+ * turn commands do.
  */
 #include "viewer/ViewerCommands.h"
 
@@ -23,6 +25,39 @@
 
 namespace {
 
+// The two operations TurnLosslessly calls. They are named in a concept, and not only in its body,
+// so that a frame without one of them makes the call itself invalid, which is what the test in
+// FrameCommand looks for.
+template <class T>
+concept TTurnsPictures = requires(T& turns, const QString& text) {
+    turns.ApplyLosslessJpegTransform(text, text).Kind;
+    turns.RotateFlipImage(text);
+};
+
+// Turns or mirrors the JPEG file on disk without re-encoding it. Where that operation has nothing
+// to work on, the shown picture is turned in memory as one undoable edit, so that the command
+// does not end without any effect. Both operations take the same codes.
+template <TTurnsPictures T>
+void TurnLosslessly(T& turns, const QString& file, const QString& code)
+{
+    switch (turns.ApplyLosslessJpegTransform(file, code).Kind) {
+    case TTransformResult::TKind::Done:
+        // The file was rewritten; another turn would come on top of that one.
+        break;
+    case TTransformResult::TKind::Declined:
+        // The user said no to the turn, so it must not happen in another way.
+        break;
+    case TTransformResult::TKind::Failed:
+        // The user has been shown why; a picture that turned all the same would contradict it.
+        break;
+    case TTransformResult::TKind::Skipped:
+        // Not a JPEG file, or no such file on disk. When there is no picture either, this call
+        // skips too and nothing changes.
+        turns.RotateFlipImage(code);
+        break;
+    }
+}
+
 // Calls the frame's operation for a command, or only answers whether the frame has it. The
 // frame grows its operations part by part; a command whose operation is not there yet is
 // unavailable (its item disabled) instead of pretending, and needs no change here once the
@@ -34,6 +69,9 @@
 // V: a call that does not compile then selects the false branch instead of stopping the build.
 // Both branches return, so the cases need no break. The variadic parameter lets calls with commas
 // between their arguments pass through whole.
+// For a helper template called through the macro the test sees only the declaration, not the body.
+// Such a helper has to constrain its parameter to the operations it uses, as TurnLosslessly does;
+// otherwise a missing operation stops the build after all.
 #define PLINDER_FRAME_CALL(...)              \
     if constexpr (requires { __VA_ARGS__; }) { \
         if (run) {                           \
@@ -71,13 +109,13 @@
     case TMainCommand::RotateRight: PLINDER_FRAME_CALL(p->Transforms().RotateFlipImage(QStringLiteral("R")))
     case TMainCommand::FlipHorizontal: PLINDER_FRAME_CALL(p->Transforms().RotateFlipImage(QStringLiteral("H")))
     case TMainCommand::FlipVertical: PLINDER_FRAME_CALL(p->Transforms().RotateFlipImage(QStringLiteral("V")))
-    case TMainCommand::LosslessLeft: PLINDER_FRAME_CALL(p->Transforms().ApplyLosslessJpegTransform(p->Shown().CurrentFile, QStringLiteral("L")))
-    case TMainCommand::LosslessRight: PLINDER_FRAME_CALL(p->Transforms().ApplyLosslessJpegTransform(p->Shown().CurrentFile, QStringLiteral("R")))
+    case TMainCommand::LosslessLeft: PLINDER_FRAME_CALL(TurnLosslessly(p->Transforms(), p->Shown().CurrentFile, QStringLiteral("L")))
+    case TMainCommand::LosslessRight: PLINDER_FRAME_CALL(TurnLosslessly(p->Transforms(), p->Shown().CurrentFile, QStringLiteral("R")))
     case TMainCommand::LosslessHorizontal:
         // The path argument is part of the macro's expression, so Shown() too is reached only when
         // the command really runs.
-        PLINDER_FRAME_CALL(p->Transforms().ApplyLosslessJpegTransform(p->Shown().CurrentFile, QStringLiteral("H")))
-    case TMainCommand::LosslessVertical: PLINDER_FRAME_CALL(p->Transforms().ApplyLosslessJpegTransform(p->Shown().CurrentFile, QStringLiteral("V")))
+        PLINDER_FRAME_CALL(TurnLosslessly(p->Transforms(), p->Shown().CurrentFile, QStringLiteral("H")))
+    case TMainCommand::LosslessVertical: PLINDER_FRAME_CALL(TurnLosslessly(p->Transforms(), p->Shown().CurrentFile, QStringLiteral("V")))
     case TMainCommand::Resize: PLINDER_FRAME_CALL(p->Tools().Resize())
     case TMainCommand::Crop: PLINDER_FRAME_CALL(p->Tools().CropBoard())
     case TMainCommand::Draw: PLINDER_FRAME_CALL(p->Tools().DrawBoard())
@@ -162,7 +200,8 @@
 {
     // The null frame is allowed only together with run false. For Exit the left side is already
     // true and the table is not consulted; for Open the result depends on whether the frame has
-    // the operation.
+    // the operation. The shown file plays no part in the answer: a lossless command is available
+    // for a PNG file too, whose picture it turns in memory.
     return OwnCommand(command) || FrameCommand<TFImageViewer>(nullptr, command, false);
 }
 
@@ -170,6 +209,8 @@
 {
     // True means that the operation exists and was called, not that it succeeded: SaveAs gives
     // true even when the user cancels, because the result of BntSaveClick is dropped. Exceptions
-    // are not caught here and reach the caller.
+    // are not caught here and reach the caller. For a lossless command true also leaves open
+    // whether the file on disk was turned or only the shown picture, which then has an edit that
+    // is not saved yet.
     return FrameCommand<TFImageViewer>(&frame, command, true);
 }
